Stopping `wobbleforge-cli video` with Ctrl-C or SIGTERM ends the exporting process on the spot. None of its cleanup runs, so the partly written temporary video stays beside the target, and the shell prompt lands on the progress bar's line.

A first Ctrl-C or SIGTERM during the export should stop it after the work in hand, leave no partial file, say that no video was written and exit with the failure status. A second one of the same kind should still end the process at once. A signal that was already being ignored should stay ignored. If the request comes while the file is being completed, the video is kept.

The loop in `runVideo` runs `while (!e.done())`, and inside it only a failing `step()` leads out early. Nothing around it deals with signals, so SIGINT and SIGTERM probably keep their default action, which ends the process without running a destructor. That matters here because the video encoder writes under a temporary name beside the target and removes that file only when it is destroyed without `finish()`. An export can run for many minutes, so wanting to stop one halfway is ordinary use.

Take an export of 3600 frames that is interrupted at frame 900 with the bar on screen. The bar shows 25 %, since `done * 100 / total` is 25, and its newline is written only when `done >= total`. Today the process dies there, the shell reports 130 for SIGINT, the cursor is left behind "s left", and the temporary file remains. With the new lines the loop ends once the current step returns, the bar's line is closed, the message "stopped; no video was written" names the output, and the status is that of `reportFailure`, which is 1.

The way to get this is to turn the signal into a flag and let the function return normally. The handler may do very little: it cannot safely delete a file through the standard library, free the encoder or print with stdio. It therefore only stores `true` in `stopRequested`, and the ordinary return path destroys the export. Removing the temporary file by hand from here would be worse, because its name is the encoder's own business and the encoding thread may still be writing to it.

The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. The export has an encoding thread, and the system may deliver the signal on any thread, while the loop reads the flag on the main one. A lock-free atomic is allowed in a handler and is also correct between threads, and the `static_assert` states that requirement.

Where the `StopSignals` object stands is important. Locals are destroyed in reverse order, so declaring it before `exporting` keeps the handlers installed until the export and its temporary file are gone. It also covers `DemoExport::start`, which may already have opened the output when the signal arrives. The price is that a request made during `start` waits until `start` returns, and that can take a while because every texture with commands is made there. The loop condition is tested before the first step, so no frame is rendered after such a request.

That wait is why the handlers use `SA_RESETHAND`. After the first SIGINT the default action is back, so a second Ctrl-C ends the process at once, as a user with a stuck or slow export expects. Such a forced end can still leave the temporary file, which I accept because the user has insisted. `SA_RESTART` is set as well, so a system call that the signal interrupts is resumed where the system supports that, and the signal does not show up as a false write error.

A process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would make such an export stoppable by a Ctrl-C meant for something else. The constructor therefore reads the previous action first and leaves the signal alone when it is `SIG_IGN`. The destructor puts back whatever was there, so the rest of the program sees the handling it had.

The check after the loop covers a request that arrives during the last step as well, when `done()` is already true: `finish()` has not run, so nothing is in place yet and stopping is still honest. Once `finish()` has started, the flag is no longer looked at. If it succeeds, the video is complete and in place, and calling that a failure would be wrong. An earlier video at the same path should survive a stop, because only `finish()` replaces it.

The bar needs a small addition, because the message must not be glued to a half-drawn line. `lineOpen_` records that a bar has been drawn without its newline, and `endLine()` writes the newline only in that case. When stderr is redirected, `show` returns before drawing, so no blank line reaches a log file. When the last frame's bar has already closed its line, no second newline follows. The report of a failing `step()` keeps its present form.

A test should start an export long enough to interrupt, send SIGTERM after some frames, and check for status 1, the message, no new file in the output directory and an unchanged older file at the output path. A second case can start the process with SIGINT ignored, send SIGINT, and expect a finished video. An uninterrupted export should still return `kExitOk`. The change of status from death by signal to 1 is what a calling script would notice, so it deserves its own assertion.

@@ -2,10 +2,14 @@
  * Exports a pack with its sounds as a video, showing progress on the terminal. Settings are read
  * first, then the pack, its sounds and the device, and DemoExport is started on them. It is then
  * stepped until done and closed with finish(); a failure at any stage ends the command with a
- * message.
+ * message. Ctrl-C or SIGTERM stops the export between two frames, so that its unfinished file is
+ * removed.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -46,14 +50,60 @@
     std::fprintf(stderr, "\r[%s%s] %3d %%  %4.0f s left ", std::string(filled, '#').c_str(),
                  std::string(kWidth - filled, '-').c_str(), total > 0 ? done * 100 / total : 100,
                  left);
-    if (done >= total) std::fputc('\n', stderr);
+    lineOpen_ = true;
+    if (done >= total) endLine();
     std::fflush(stderr);
+  }
+  // Ends the line of a bar left unfinished, so that a message after it starts on its own line.
+  void endLine() {
+    if (!lineOpen_) return;
+    std::fputc('\n', stderr);
+    lineOpen_ = false;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   bool shown_;
+  bool lineOpen_ = false;  // a bar is drawn and its newline is still to come
   Clock::time_point start_, lastDrawn_;
+};
+
+// Set by the signal handler, which may run on any thread; a handler may only use an atomic that is
+// lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteStop(int) { stopRequested = true; }
+
+// While it lives, the first Ctrl-C or SIGTERM is only noted, so the export can be closed in order.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopRequested = false;
+    struct sigaction noting = {};
+    noting.sa_handler = noteStop;
+    sigemptyset(&noting.sa_mask);
+    // The default action returns after the first signal: a second one ends the process at once.
+    noting.sa_flags = SA_RESETHAND | SA_RESTART;
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], nullptr, &previous_[i]);
+      // A signal the process was started to ignore stays ignored.
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &noting, nullptr);
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() const { return stopRequested; }
+
+ private:
+  static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+  std::array<struct sigaction, kSignals.size()> previous_{};
 };
 
 int runVideo(std::span<const std::string> args) {
@@ -67,6 +117,8 @@
   if (!openPackSounds(*ws, file, std::nullopt)) return kExitFailure;
   Outcome<std::unique_ptr<Device>> device = createGlDevice();
   if (!device.ok) return reportFailure("OpenGL", device.message);
+  // Before the export, so it is destroyed after it: the unfinished file is gone by then.
+  const StopSignals stop;
   Outcome<std::unique_ptr<video::DemoExport>> exporting = video::DemoExport::start(
       *ws, *device.value, std::filesystem::path(file).parent_path(), settings);
   // The export made every texture with commands (the track may show any scene).
@@ -77,10 +129,15 @@
   if (!exporting.ok) return reportFailure(settings.output.string(), exporting.message);
   video::DemoExport& e = *exporting.value;
   ProgressBar progress;
-  while (!e.done()) {
+  while (!e.done() && !stop.requested()) {
     const Result stepped = e.step();
     if (!stepped.ok) return reportFailure(settings.output.string(), stepped.message);
     progress.show(e.framesDone(), e.totalFrames());
+  }
+  // Not asked again after finish(): by then the video is complete and in place.
+  if (stop.requested()) {
+    progress.endLine();
+    return reportFailure(settings.output.string(), "stopped; no video was written");
   }
   // finish() can fail too, so success is reported only after it, not when the last frame is done.
   const Result finished = e.finish();
